The session tests check the bookmark list thinly. No test bookmarks two chapters of the book and follows each entry. None uses Ctrl+Y on a bookmark that is not first in the list. None edits the list after another reader has added an entry, although losing either change would lose a user's bookmarks. One long test also mixes three subjects, and the expected file is spelled differently from test to test. Please cover these cases, including leaving by Exit, separate the mixed subjects without losing a check, and state expected bookmark files in one readable form.

The bookmark file is the one list here that outlives a run: the exit test checks that the history file is gone after `ExitReader`, while the bookmark file is still read and compared. A mistake in writing it back therefore costs the user something that no later run restores. That makes it worth more coverage than it has, and the coverage should compare the bytes of the file, as the present tests do.

The present tests each take one step at a time. In `ABookmarkMadeWhileTheListIsShownIsKeptWhenItIsLeft`, an entry from a second reader is appended while the list is shown, and then Esc leaves the list unedited. In `EditedBookmarksAreWrittenWhenLeftAndAllGoneMeansNone`, entries are deleted but nobody else touches the file. Neither test does both, so a write-back that merges correctly only when nothing was edited would pass both of them.

That combination is also where the logic is most delicate. `ReaderState` keeps `bookmarksAsLoaded`, the lines as the list was read, so that entries added to the file since can be told apart from those the user saw. After an edit, the lines on the screen no longer match the lines loaded. The comparison has to use the loaded lines and the output has to use the edited ones, and confusing the two either brings deleted entries back or drops the new one.

Take bookmarks on lines 3, 5 and 9 of chapter A, with the other reader's entry appended after the list is opened. Deleting the first two entries and pressing Esc should leave the title line, the entry ending in `,9,1`, and the other reader's line exactly as it was appended, still with `,4`. The present tests give only the halves: `,9,1` alone after the deletion, or `,3,1` followed by the appended lines when nothing is deleted.

The extreme form deserves its own case: the user deletes the only entry in view while another one has been appended. The file should then hold the title and the other reader's entry, and the next view should open a list of one line. If the reader wrongly announced that there are no bookmarks, the headless backend would have no key left in its script, and it ends the process with a message instead of hanging. I therefore queue no answer in that case.

Leaving through `code::kExit` needs the same check. The present exit test deletes the first of two entries and expects the one for line 5, with no addition from elsewhere. Probably both ways out share the same write-back, but a session test should not depend on that, so I repeat the edit and the addition together with Exit.

Ctrl+Y on bookmarks is only ever pressed on line 1. All bookmarks of one chapter show the same text, `  Chapter A `, so a wrong deletion cannot be seen in the displayed lines; only the target tells the entries apart. With bookmarks on lines 3, 5, 14 and 20, deleting the first leaves 5, 14 and 20, and deleting the second of those leaves 5 and 20. Following the second entry must then land on line 20 of the chapter. A final deletion on the last line leaves only 5.

I compare the file after each of those visits instead of once at the end. A write-back that shifts the targets by one entry could otherwise be hidden by a later deletion. Checking `topLine` as well after the jump to line 20 is safe, because the chapter has 50 lines and the default window shows 21, so line 20 can stand at the top.

For bookmarks in two chapters the fixture needs a small extension. Chapter B has a single text line, so a bookmark there could not be distinguished from merely opening the chapter at its top. I give it two further lines, which leaves its title and its first line as they are. The new case bookmarks line 3 of A, line 2 of B and line 14 of A, so the order of creation also differs from an order sorted by file.

That case also leaves the list twice before following anything. On the first visit the reader loads entries as they were created; on the second it loads its own output. The bytes have to be the same both times, otherwise a list that is merely looked at would change with every visit. After that, each entry is followed, and both the file and the cursor line are compared.

The long test has three subjects: a Del that must change nothing, a Del over two lines, and the deletion of the last entry. If the first goes wrong, the later failures say little. I split it into three tests that keep all its present checks. The first one gains a check of its own: after the two harmless Dels the list is left, and the file must still contain 3, 5 and 9. Until now that part compared only the line count and the first line on the screen.

The expected file is currently written in several ways: as raw escapes with `host::UCase` in the middle, as `Link` calls joined with `"\r\n"`, and through `Crlf`. I put the entry format and the title line into two fixture functions next to `HistoryEntry`, and let another small one create bookmarks on given lines. The entry function describes the form after a write-back, with the line number and then `,1`. Entries appended later stay as they were, so the tests pass those as plain lines.

I considered a table of sequences run by one generic test, but the cases differ in how they edit and how they leave the list, and the table would need its own small command language. Separate tests that read like a session suit the style here better. I also keep `HistoryEntry` apart from the bookmark entry: its target keeps the case of the name and ends in `,1`, so sharing one function would blur a real difference.

What the new cases pin down is the final file after a combination of steps, and the place that an entry leads to. The other reader's entry names a file that does not exist, so I never follow it, and I do not compare the form it would take once rewritten, which might depend on how a missing file is resolved. It is shown, and it is deleted like any other entry. The expectations follow from the checks already present and from what `ReaderState` promises about added entries, but the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/basic_text.h"
 #include "host/headless_backend.h"
@@ -38,7 +39,7 @@
     std::vector<std::string> a = {"\x1bTChapter A", Link("ZDT00002.ZDX,1", "to B")};
     for (int i = 2; i <= 50; ++i) a.push_back("A line " + std::to_string(i));
     book_.WriteLines("ZDT00001.ZDX", a);
-    book_.WriteLines("ZDT00002.ZDX", {"\x1bTChapter B", "B text"});
+    book_.WriteLines("ZDT00002.ZDX", {"\x1bTChapter B", "B text", "B line 2", "B line 3"});
     book_.WriteLines("ZDT.MFL", {"ZDT.TOC", "ZDT00001.ZDX", "ZDT00002.ZDX"});
   }
   // ASSERT_TRUE in a helper leaves only the helper: a failed start is recorded, but the test that
@@ -64,6 +65,30 @@
     return "\x11" + File(name) + ",1\x16" + title + "\x10\r\n";
   }
 
+  // Bookmarks at the start of these lines of the module shown, made in this order.
+  void SetBookmarks(std::initializer_list<int> lines) {
+    for (int line : lines) {
+      CursorTo(line, 1);
+      Do(code::kCreateBookmark);
+    }
+  }
+  // A bookmark as the list writes it back when it is left: the whole name in capitals, the line
+  // and a 1. An entry appended to the file since the list was loaded is not brought into this form.
+  std::string BookmarkEntry(const std::string& name, int line, const std::string& title) const {
+    return Link(host::UCase(File(name)) + "," + std::to_string(line) + ",1", "  " + title + " ");
+  }
+  // The bytes of a bookmark file written back: the title line, then these entries.
+  static std::string BookmarkList(std::initializer_list<std::string> entries) {
+    return "\x1bTBookmarks\r\n" + Crlf(entries);
+  }
+  // Stands in for a second reader that shares the bookmark file and appends to it, as a rule after
+  // this one has loaded the list.
+  void AnotherReaderAdds(const std::string& entry) {
+    WriteFile(state_.bookmarkFile, ReadFile(state_.bookmarkFile) + entry + "\r\n");
+  }
+
+  // What the second reader adds. Its module does not exist, so the entry is never followed.
+  const std::string theirs_ = Link("/ELSEWHERE/ZDT00007.ZDX,4", "  Their module ");
   std::string message_;
 };
 
@@ -156,13 +181,87 @@
   EXPECT_EQ(state_.topLine, 14);
 }
 
-TEST_F(ListSession, EditedBookmarksAreWrittenWhenLeftAndAllGoneMeansNone) {
-  Start();
-  Follow(2, 1);
-  for (int line : {3, 5, 9}) {
-    CursorTo(line, 1);
-    Do(code::kCreateBookmark);
-  }
+TEST_F(ListSession, BookmarksOfTwoChaptersKeepTheirOrderAndLeadToTheirOwnLines) {
+  Start();
+  Follow(2, 1);  // A
+  SetBookmarks({3});
+  Follow(1, 1);  // B
+  SetBookmarks({2});
+  Do(key::kEsc);  // A again
+  SetBookmarks({14});
+  // The order is that of creation; sorted by file, the entry for B would come last.
+  const std::string list = BookmarkList({BookmarkEntry("ZDT00001.ZDX", 3, "Chapter A"),
+                                         BookmarkEntry("ZDT00002.ZDX", 2, "Chapter B"),
+                                         BookmarkEntry("ZDT00001.ZDX", 14, "Chapter A")});
+  // The first visit loads the entries as they were created, the second what the first has written.
+  // Looking at the list must not change it from visit to visit.
+  for (int visit = 1; visit <= 2; ++visit) {
+    Do(code::kViewBookmarks);
+    EXPECT_EQ(state_.linkCount, 3) << "visit " << visit;
+    Do(key::kEsc);
+    EXPECT_EQ(ReadFile(state_.bookmarkFile), list) << "visit " << visit;
+  }
+
+  Do(code::kViewBookmarks);
+  EXPECT_EQ(host::RTrim(state_.docLines[1]), "\x11  Chapter A \x10");
+  EXPECT_EQ(host::RTrim(state_.docLines[2]), "\x11  Chapter B \x10");
+  EXPECT_EQ(host::RTrim(state_.docLines[3]), "\x11  Chapter A \x10");
+  Follow(2, 1);
+  EXPECT_EQ(state_.currentFile, File("ZDT00002.ZDX"));
+  EXPECT_EQ(state_.cursorLine, 2);
+  // The two entries for A look alike on the screen; only the line reached tells them apart.
+  Do(code::kViewBookmarks);
+  Follow(3, 1);
+  EXPECT_EQ(state_.currentFile, File("ZDT00001.ZDX"));
+  EXPECT_EQ(state_.cursorLine, 14);
+  Do(code::kViewBookmarks);
+  Follow(1, 1);
+  EXPECT_EQ(state_.currentFile, File("ZDT00001.ZDX"));
+  EXPECT_EQ(state_.cursorLine, 3);
+}
+
+TEST_F(ListSession, CtrlYRemovesTheBookmarkUnderTheCursorWhereverItStands) {
+  Start();
+  Follow(2, 1);
+  SetBookmarks({3, 5, 14, 20});
+  // All four entries show the same text, so the file is compared after every visit: a later
+  // deletion could hide that an earlier one took the wrong entry.
+  Do(code::kViewBookmarks);
+  CursorTo(1, 1);  // the first
+  Do(key::kCtrlY);
+  EXPECT_EQ(state_.lineCount, 3);
+  Do(key::kEsc);
+  EXPECT_EQ(ReadFile(state_.bookmarkFile),
+            BookmarkList({BookmarkEntry("ZDT00001.ZDX", 5, "Chapter A"),
+                          BookmarkEntry("ZDT00001.ZDX", 14, "Chapter A"),
+                          BookmarkEntry("ZDT00001.ZDX", 20, "Chapter A")}));
+  Do(code::kViewBookmarks);
+  CursorTo(2, 1);  // one in the middle
+  Do(key::kCtrlY);
+  EXPECT_EQ(state_.lineCount, 2);
+  Do(key::kEsc);
+  EXPECT_EQ(ReadFile(state_.bookmarkFile),
+            BookmarkList({BookmarkEntry("ZDT00001.ZDX", 5, "Chapter A"),
+                          BookmarkEntry("ZDT00001.ZDX", 20, "Chapter A")}));
+  // The entry that has moved up still leads to its own line.
+  Do(code::kViewBookmarks);
+  Follow(2, 1);
+  EXPECT_EQ(state_.currentFile, File("ZDT00001.ZDX"));
+  EXPECT_EQ(state_.cursorLine, 20);
+  EXPECT_EQ(state_.topLine, 20);
+  Do(code::kViewBookmarks);
+  CursorTo(2, 1);  // the last
+  Do(key::kCtrlY);
+  EXPECT_EQ(state_.lineCount, 1);
+  Do(key::kEsc);
+  EXPECT_EQ(ReadFile(state_.bookmarkFile),
+            BookmarkList({BookmarkEntry("ZDT00001.ZDX", 5, "Chapter A")}));
+}
+
+TEST_F(ListSession, DelWithoutASelectionOverSeveralBookmarksChangesNothing) {
+  Start();
+  Follow(2, 1);
+  SetBookmarks({3, 5, 9});
   Do(code::kViewBookmarks);
   // Del with a selection inside one line changes nothing.
   CursorTo(1, 2);
@@ -180,14 +279,31 @@
   Do(key::kDel);
   EXPECT_EQ(state_.lineCount, 3);
   EXPECT_EQ(state_.docLines[1], first);
-  // Over two lines it removes both.
+  // The file agrees with the screen once the list is left.
+  Do(key::kEsc);
+  EXPECT_EQ(ReadFile(state_.bookmarkFile),
+            BookmarkList({BookmarkEntry("ZDT00001.ZDX", 3, "Chapter A"),
+                          BookmarkEntry("ZDT00001.ZDX", 5, "Chapter A"),
+                          BookmarkEntry("ZDT00001.ZDX", 9, "Chapter A")}));
+}
+
+TEST_F(ListSession, DelOverTwoBookmarksRemovesBothAndLeavingWritesTheRest) {
+  Start();
+  Follow(2, 1);
+  SetBookmarks({3, 5, 9});
+  Do(code::kViewBookmarks);
   Select(1, 2);
   Do(key::kDel);
   EXPECT_EQ(state_.lineCount, 1);
   Do(key::kEsc);  // leaving writes the list
-  EXPECT_EQ(ReadFile(state_.bookmarkFile), "\x1bTBookmarks\r\n\x11" +
-                                               host::UCase(File("ZDT00001.ZDX")) +
-                                               ",9,1\x16  Chapter A \x10\r\n");
+  EXPECT_EQ(ReadFile(state_.bookmarkFile),
+            BookmarkList({BookmarkEntry("ZDT00001.ZDX", 9, "Chapter A")}));
+}
+
+TEST_F(ListSession, ABookmarkListEmptiedByTheUserCountsAsNoBookmarks) {
+  Start();
+  Follow(2, 1);
+  SetBookmarks({9});
   Do(code::kViewBookmarks);
   CursorTo(1, 1);
   Do(key::kCtrlY);
@@ -204,23 +320,63 @@
 TEST_F(ListSession, ABookmarkMadeWhileTheListIsShownIsKeptWhenItIsLeft) {
   Start();
   Follow(2, 1);
-  CursorTo(3, 1);
-  Do(code::kCreateBookmark);
+  SetBookmarks({3});
   Do(code::kViewBookmarks);
   // The list itself bookmarked, and an entry another reader adds meanwhile.
   Do(code::kCreateBookmark);
-  // Stands in for a second reader that shares the bookmark file and appends to it after this one
-  // has loaded the list.
-  const std::string theirs = Link("/ELSEWHERE/ZDT00007.ZDX,4", "  Their module ") + "\r\n";
-  WriteFile(state_.bookmarkFile, ReadFile(state_.bookmarkFile) + theirs);
+  AnotherReaderAdds(theirs_);
   Do(key::kEsc);
   // The list was loaded with one entry, and that one is written anew as ",3,1". The two appended
   // later follow it byte for byte, still with ",1" and ",4", so writing back must not replace the
   // whole file by what is on the screen.
   EXPECT_EQ(ReadFile(state_.bookmarkFile),
-            "\x1bTBookmarks\r\n" +
-                Link(host::UCase(File("ZDT00001.ZDX")) + ",3,1", "  Chapter A ") + "\r\n" +
-                Link(host::UCase(state_.bookmarkFile) + ",1", "  Bookmarks ") + "\r\n" + theirs);
+            BookmarkList({BookmarkEntry("ZDT00001.ZDX", 3, "Chapter A"),
+                          Link(host::UCase(state_.bookmarkFile) + ",1", "  Bookmarks "),
+                          theirs_}));
+}
+
+TEST_F(ListSession, DeletedBookmarksStayDeletedWhenAnotherReaderHasAddedOne) {
+  Start();
+  Follow(2, 1);
+  SetBookmarks({3, 5, 9});
+  Do(code::kViewBookmarks);
+  AnotherReaderAdds(theirs_);
+  // The screen still shows the three entries loaded; two of them go.
+  EXPECT_EQ(state_.lineCount, 3);
+  Select(1, 2);
+  Do(key::kDel);
+  Do(key::kEsc);
+  // Both changes are in the file: neither do the deleted entries come back with the added one, nor
+  // is the added one lost with them.
+  EXPECT_EQ(ReadFile(state_.bookmarkFile),
+            BookmarkList({BookmarkEntry("ZDT00001.ZDX", 9, "Chapter A"), theirs_}));
+  // The next visit shows the added entry, which can now be deleted like any other.
+  Do(code::kViewBookmarks);
+  EXPECT_EQ(state_.lineCount, 2);
+  EXPECT_EQ(host::RTrim(state_.docLines[2]), "\x11  Their module \x10");
+  CursorTo(2, 1);
+  Do(key::kCtrlY);
+  Do(key::kEsc);
+  EXPECT_EQ(ReadFile(state_.bookmarkFile),
+            BookmarkList({BookmarkEntry("ZDT00001.ZDX", 9, "Chapter A")}));
+}
+
+TEST_F(ListSession, AnEmptiedBookmarkListStillKeepsWhatAnotherReaderAdded) {
+  Start();
+  Follow(2, 1);
+  SetBookmarks({3});
+  Do(code::kViewBookmarks);
+  AnotherReaderAdds(theirs_);
+  CursorTo(1, 1);
+  Do(key::kCtrlY);
+  Do(key::kEsc);
+  EXPECT_EQ(ReadFile(state_.bookmarkFile), BookmarkList({theirs_}));
+  // There is a bookmark, so the list opens. No answer is queued: a message box saying that there
+  // are none would find the script empty and end the test.
+  Do(code::kViewBookmarks);
+  EXPECT_EQ(state_.moduleTitle, "Bookmarks");
+  EXPECT_EQ(state_.lineCount, 1);
+  EXPECT_EQ(host::RTrim(state_.docLines[1]), "\x11  Their module \x10");
 }
 
 TEST_F(ListSession, ABookmarkMadeInAnotherBookLeadsThere) {
@@ -235,7 +391,7 @@
   Do(code::kViewBookmarks);
   Do(key::kEsc);  // written back, the entry keeps its full name
   EXPECT_EQ(ReadFile(state_.bookmarkFile),
-            Crlf({"\x1bTBookmarks", Link(there + ",3,1", "  Elsewhere ")}));
+            BookmarkList({Link(there + ",3,1", "  Elsewhere ")}));
   Do(code::kViewBookmarks);
   Follow(1, 1);
   EXPECT_EQ(state_.moduleTitle, "Elsewhere");
@@ -245,8 +401,7 @@
 TEST_F(ListSession, OnAFullDiskTheNotesBookmarksAndClipboardStayAsTheyWereAndEachFailureIsSaid) {
   Start();
   Follow(2, 1);
-  CursorTo(3, 1);
-  Do(code::kCreateBookmark);
+  SetBookmarks({3});
   Do(code::kViewNotepad);
   for (char c : std::string("first notes")) Do(c);
   Do(key::kEsc);
@@ -347,21 +502,32 @@
 TEST_F(ListSession, ExitFromTheBookmarkListWritesItsEdits) {
   Start();
   Follow(2, 1);
-  for (int line : {3, 5}) {
-    CursorTo(line, 1);
-    Do(code::kCreateBookmark);
-  }
+  SetBookmarks({3, 5});
   Do(code::kViewBookmarks);
   CursorTo(1, 1);
   Do(key::kCtrlY);
   Do(code::kExit);
   ExitReader(state_);
-  EXPECT_EQ(ReadFile(state_.bookmarkFile), "\x1bTBookmarks\r\n\x11" +
-                                               host::UCase(File("ZDT00001.ZDX")) +
-                                               ",5,1\x16  Chapter A \x10\r\n");
+  EXPECT_EQ(ReadFile(state_.bookmarkFile),
+            BookmarkList({BookmarkEntry("ZDT00001.ZDX", 5, "Chapter A")}));
   // The history lasts for one run and is removed at exit, unlike the bookmarks.
   EXPECT_FALSE(FileExists(state_.historyFile));
 }
 
+TEST_F(ListSession, ExitFromTheBookmarkListKeepsWhatAnotherReaderAdded) {
+  Start();
+  Follow(2, 1);
+  SetBookmarks({3, 5});
+  Do(code::kViewBookmarks);
+  AnotherReaderAdds(theirs_);
+  CursorTo(2, 1);
+  Do(key::kCtrlY);
+  // No Esc comes first: the exit itself has to bring the edit and the added entry together.
+  Do(code::kExit);
+  ExitReader(state_);
+  EXPECT_EQ(ReadFile(state_.bookmarkFile),
+            BookmarkList({BookmarkEntry("ZDT00001.ZDX", 3, "Chapter A"), theirs_}));
+}
+
 }  // namespace
 }  // namespace zdt
